The texts that refuse an argument sometimes misquote values. A limit stored as a double is rounded to six significant digits, so an upper limit of 1234567.0 reads as "1.23457e+06", which is above the real limit: a user who follows the text is refused again. A long quoted value can also be cut in the middle of a JSON escape sequence, which leaves fragments such as "\u0..." or a lone backslash.

Limits should read back as exactly the number that is enforced, and a cut should keep escape sequences whole. Limits that six digits already state exactly, and cuts that split no escape sequence, should read as today.

The refusal texts have one job, which is to tell a person what was given and what to write instead. Two helpers reproduce values in those texts: NumberText for the limits of a numeric argument, and ShortText for the value that was given. Both can distort what they reproduce, for different reasons, so I treat this as one problem: a text must not misquote the value it names.

NumberText returns integers as JSON dumps them, which is exact. A double goes through snprintf with a plain "%g", and that means six significant digits. The format is there for a good reason, because it drops the ".0" that JSON writes behind a whole double, so 2.0 becomes "2". The rounding is an unwanted side effect, and the comment in the function even records it with 1234567.0 giving "1.23457e+06".

That rounding matters because KindText builds the phrase "from ... to ..." out of exactly these strings. With a least of 0.0 and a greatest of 1234567.0, the text today says "a number from 0 to 1.23457e+06". The upper end reads as 1234570, which is 3 above the limit. Somebody who writes 1234569 does what the text says and is still outside the range. Small limits suffer as well: 0.1234567 is shown as "0.123457", which is slightly larger than the real number.

The simplest repair would be to dump the double as JSON and strip a trailing ".0", since the dump already round-trips. I decide against it because it changes texts that are correct today. A limit of 1000000.0 currently reads "1e+06", which is exact, and the dump would turn it into "1000000". The operations reference also puts ValueText into its table, so a change of form would show up there for no gain in accuracy. A fixed "%.17g" is worse, because 0.1 would become "0.10000000000000001".

So I keep "%g" and make only its precision variable. NumberText starts with six digits, reads the text back with strtod, and stops as soon as the result equals the stored double. Otherwise it tries one digit more, up to max_digits10, which is 17 for the usual 64-bit double and is enough to identify any finite double. Each limit that six digits state exactly leaves the loop on the first pass with the same characters as before.

For 1234567.0 the first pass gives "1.23457e+06", which reads back as 1234570 and is rejected. The second pass uses seven digits, gives "1234567" and matches. For 0.1234567 the seventh digit is again enough. For 2.0, 0.5 and 1000000.0 the first pass matches, so they stay "2", "0.5" and "1e+06". The buffer of 32 characters is still sufficient, because 17 digits with a sign, a point and a three-digit exponent take 24 characters.

One consequence deserves a check. If a limit is declared from a float such as 0.1F, the stored double is not 0.1 but about 0.10000000149, and the text will now show that in full where it used to show "0.1". This is the number actually stored, so the text is accurate, but it is not pretty. Limits written as double literals are not affected in this way. I would look through the declared limits for float values, and where one exists, the better remedy is probably to declare it as a double.

ShortText has a different defect. It dumps the value with the ASCII option switched on, so every character outside ASCII becomes an escape sequence, and then it takes the first 60 characters with substr. The cut ignores what stands at that position. An escape sequence is two characters long for a quote or a line end, six for "\uXXXX", and twelve for a character that needs a surrogate pair, so any of them can straddle the limit.

Take a string of 56 letters "a" followed by "é". Its dump is the opening quote, the 56 letters, "\u00e9" and the closing quote, 64 characters in all. The present cut keeps 60 characters, so the text ends in "\u0...", which names no character. With my version the sequence would end at position 63, past the limit, so it is left out whole and the text is the opening quote, the 56 letters and "...".

A surrogate pair needs its own rule, because treating each half as a complete sequence would still allow a cut between them. After the opening quote and 50 letters, U+1F600 is written as "\ud83d\ude00", and today the first 60 characters end in "\ud83d\ud". I recognise the first half by the two hexadecimal digits behind "\u", which are "d8", "d9", "da" or "db", and count both halves as one unit of twelve characters. The JSON library writes these digits in lowercase, and a first half in its output is always followed by the second, because invalid UTF-8 has already been replaced.

The position has to be found by walking from the start of the dump. Looking backwards from position 60 for a backslash seems cheaper, but it is ambiguous: in a run of backslashes one cannot tell whether the last one begins an escape or is the second half of one without counting the whole run. A forward walk always knows where it stands, and it takes at most about 60 steps because it stops at the limit. Reading one character past a backslash is safe, since the walk goes over the complete dump, in which no escape is unfinished.

Cutting the value before dumping it would avoid escapes altogether, but it works only for strings. ShortText also receives whole objects, for instance all the arguments of an operation, and there the text to shorten is the JSON itself. I also keep the form of a cut value as it is: it still ends in "..." without a closing quote. A string of 100 plain letters is still cut to the opening quote, 59 letters and "...", and a dump of at most 60 characters is still returned untouched.

Tests should pin both halves. For the limits, ValueText of a kNumber argument from 0.0 to 1234567.0 should be "a number from 0 to 1234567", and limits of 0.5, 2.0 and 1000000.0 should keep their present form. For ShortText, I want an "é" that straddles the limit, one that ends exactly at character 60 and therefore stays, an escaped quote at the limit, and a surrogate pair across it. A long ASCII string belongs there too, to show that the ordinary cut has not moved.

The signatures stay the same, and so do the exit codes, because only the strings change. The comments need attention, though: the one in NumberText states the rounded result as intended, and the one on kLongestText suggests that exactly that many characters remain. Both have to describe the new behaviour. The change also needs cstdlib for strtod and limits for max_digits10.

@@ -2,27 +2,42 @@
  * Writes the texts that explain why an operation's argument is refused. The expected value is
  * described per ArgumentKind, and unknown or missing entries, wrong types and values out of range
  * each get their own text. CheckEntries checks the keys of an object against a list of Argument
- * descriptions. ShortText quotes values briefly, and DataName turns enumerator names into
- * lowercase names with underscores.
+ * descriptions. Limits are written with as many digits as they need to read back unchanged.
+ * ShortText quotes values briefly and never cuts through an escape sequence, and DataName turns
+ * enumerator names into lowercase names with underscores.
  */
 #include "app/operation_argument.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace movra::app {
 namespace {
 
-// Quoted values longer than this are cut and end in "...".
+// Quoted values longer than this are cut and end in "...". An escape sequence that would reach
+// past this length is left out whole, so that a little less may remain.
 constexpr std::size_t kLongestText = 60;
 
-// A number without the fraction that JSON puts behind a whole one.
+// How many significant digits a double is written with: six where they say it exactly, and at
+// most as many as tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A number without the fraction that JSON puts behind a whole one. The text reads back as the same
+// number, because a rounded limit would invite values that are then refused.
 std::string NumberText(const Json& number) {
-  // Integers print as JSON has them. Doubles go through %g, so 2.0 gives "2", 0.5 gives "0.5" and
-  // 1234567.0 gives "1.23457e+06".
+  // Integers print as JSON has them. Doubles go through %g with the fewest digits that read back
+  // unchanged, so 2.0 gives "2", 0.5 gives "0.5", 1000000.0 gives "1e+06" and 1234567.0 gives
+  // "1234567".
   if (!number.is_number_float()) return number.dump();
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", number.get<double>());
+  const double value = number.get<double>();
+  char text[32] = "";
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -44,7 +59,8 @@
       return "true or false";
     case ArgumentKind::kInteger:
     case ArgumentKind::kNumber:
-      // For an integer from 1 to 10 this gives "a whole number from 1 to 10".
+      // For an integer from 1 to 10 this gives "a whole number from 1 to 10", and for a number from
+      // 0.0 to 1234567.0 it gives "a number from 0 to 1234567".
       return std::string(argument.kind == ArgumentKind::kInteger ? "a whole number" : "a number") +
              " from " + NumberText(argument.least) + " to " + NumberText(argument.greatest);
     case ArgumentKind::kText:
@@ -99,6 +115,36 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether the six-character escape sequence at `at` is the first half of a surrogate pair, which
+// lies between D800 and DBFF. The JSON library writes the digits in lowercase.
+bool BeginsSurrogatePair(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at + 2, 2);
+  return digits == "d8" || digits == "d9" || digits == "da" || digits == "db";
+}
+
+// How many characters of dumped, pure ASCII JSON belong together from `at` on: one, or all of an
+// escape sequence. Both halves of a surrogate pair count as one sequence.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return 1;
+  // A quote, a backslash or a line end, for example, is a backslash and one more character.
+  if (text[at + 1] != 'u') return 2;
+  return BeginsSurrogatePair(text, at) ? 12 : 6;
+}
+
+// The length of the longest beginning of dumped JSON that has at most `longest` characters and
+// ends in no unfinished escape sequence.
+std::size_t CutLength(std::string_view text, std::size_t longest) {
+  // This goes from the front, since a backslash alone does not tell whether it begins a sequence
+  // or ends one.
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + UnitLength(text, length);
+    if (next > longest) break;
+    length = next;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string ValueText(const Argument& argument) {
@@ -142,10 +188,12 @@
 }
 
 std::string ShortText(const Json& value) {
-  // What is not UTF-8 becomes a replacement character.
+  // What is not UTF-8 becomes a replacement character, and what is not ASCII is escaped.
   std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
-  if (text.size() > kLongestText) text = text.substr(0, kLongestText) + "...";
-  return text;
+  if (text.size() <= kLongestText) return text;
+  // Half an escape sequence would name no character or a wrong one, so the cut comes before it.
+  text.resize(CutLength(text, kLongestText));
+  return text + "...";
 }
 
 std::string DataName(std::string_view name) {
